ZipPackage treats part names as equal whatever the case of their letters when it refuses duplicates, yet Read, Contains and RefuseLargerReads find a part only by its exact spelling. A workbook whose archive says `XL\Workbook.xml` or `/xl/workbook.xml` therefore seems to lack `xl/workbook.xml`. All three should find a part regardless of ASCII letter case, backslashes used for slashes, or one leading slash. Two entries that differ only in these ways should be refused as one part held twice. Errors about a part that is found should show the archive's own spelling, so that users can locate the entry.

The class has two ideas of what a part name is. RefuseTwiceNamedParts inserts LowerCaseText(name) into a set, and its comment says that part names are the same whatever the case of their letters. Contains and Read, however, pass the caller's name to zip_name_locate with flags 0, and RefuseLargerReads passes it to zip_stat with flags 0. Both library calls want the exact spelling. So the class knows that `XL/Workbook.xml` and `xl/workbook.xml` are one part, but it cannot find the first when asked for the second.

The effect is quiet. Contains returns false and Read returns std::nullopt, exactly as for a part that does not exist. I know that package_parts.cpp returns an empty result for a part that is not required when Contains says no. An optional part with unusual spelling is therefore skipped without any message, and a required one is probably reported as missing although the archive holds it.

Letter case is only one of the spellings worth accepting. Zip entries should separate folders with a forward slash, but a program on Windows can easily write its own path separator instead. Part names inside a package are also written with a leading slash, and that slash can end up in the entry name. Neither difference distinguishes two real parts, so I want one comparison key that covers all three: ASCII letters in lower case, backslashes turned into slashes, and one leading slash removed.

The library offers ZIP_FL_NOCASE, and passing it would be the smallest change. I decide against it for two reasons. It does nothing about separators or the leading slash. It would also leave letter comparison to the library while the duplicate check uses LowerCaseText, which folds ASCII letters only, and these two rules could disagree. With a single PartKey used by both the lookup and the duplicate check, a name that passes the constructor has at most one answer later.

The lookup becomes FindPart, a helper in the anonymous namespace that takes the archive and the name. The header does not have to change, because the helper needs no state of its own. It first asks zip_name_locate for the exact spelling and returns that index when there is one. Only after a miss does it go over the entries and compare keys. Names that are found today are thus still found by the same library call, at the same index.

A miss now costs one pass over the entries on top of one library lookup. I considered keeping a map from key to index in the object, but that needs a new member in the header, and the gain is small: a workbook package normally has few entries, and misses are mostly optional parts. If packages with very many parts ever matter, the map can be added behind FindPart without touching its callers.

Take an archive with the entry `xl\sharedStrings.xml` and a caller asking for `xl/sharedStrings.xml`. Under the present lines zip_name_locate returns a negative index, so Contains gives false and Read gives std::nullopt. Under the new lines the exact lookup also misses, but both names have the key `xl/sharedstrings.xml`. FindPart returns the entry's index, Contains gives true, and Read goes on to the same checks and the same unpacking as for any other part.

RefuseLargerReads has to follow the same rule. It skips a name that zip_stat does not find, so if only Read learned the new lookup, a differently spelled part would be left out of the claimed total and counted only while it is being unpacked. Its promise is to raise at once. I therefore locate the part with FindPart and call zip_stat_index on the result. Names that are not found are still skipped, and so are entries without a valid size.

The duplicate check must use the wider key too, and this changes which packages open. Suppose an archive holds `xl/styles.xml` and then `xl\styles.xml`. Today LowerCaseText gives two different strings, so the constructor accepts the package. With PartKey both become `xl/styles.xml`, and the constructor raises the existing message about the part held twice, quoting `xl\styles.xml`. That is the right outcome, because otherwise a request in a third spelling would match both entries and the lower index would win by accident. The wording of the message stays as it is.

Messages need a decision once the asked name and the stored name can differ. If Read is asked for `xl/workbook.xml` and fails on the entry `XL\Workbook.xml`, the second name is the one a user sees in an archive tool. A small StoredName helper returns what zip_get_name gives, and Read and RefuseLargerReads use it wherever they quote a part. When the caller's spelling is already the archive's, the quoted name is the same as now. The duplicate check can use the same helper, since it already raises zip_strerror when a name cannot be fetched.

One edge case is an empty key. An archive may contain an entry named just `/`, and its key is empty after the leading slash is removed. A request for an empty name would then match that entry, which is no part at all. FindPart therefore gives up when the wanted key is empty. Only one leading slash is removed, so `//xl/workbook.xml` remains a different name, and a trailing slash is kept, so the folder entry `xl/` does not answer for `xl`.

Contains has a second kind of caller: worksheet_patch.cpp uses it to find a name that is still free. There the wider match helps, because a candidate that differs from an existing entry only in case is no longer offered, and such a package would be refused when opened again. The same file also compares a part with the written one by plain equality. It still has to be checked that writing back a workbook with unusual spelling replaces the entry instead of adding a second one.

Tests should build small archives in memory and pin down each spelling separately: other letter case, backslashes, and a leading slash on either the entry or the request. Each should check that Contains is true and that Read returns the right bytes. Further cases are a name that really is absent, an empty name beside an entry `/`, and the pair of `xl/styles.xml` and `xl\styles.xml` being refused. For the messages, an entry with an unsupported compression method and unusual spelling should be quoted as stored. RefuseLargerReads needs a case where a differently spelled part, listed often enough, passes the package limit.

@@ -24,6 +24,40 @@
 struct FileCloser {
   void operator()(zip_file_t* file) const { zip_fclose(file); }
 };
+
+// What a part's name is compared by. Part names are the same whatever the case of their letters;
+// some programs also separate the folders with backslashes, or keep the slash that a part name
+// starts with inside the package.
+std::string PartKey(std::string_view name) {
+  std::string key = LowerCaseText(name);
+  std::replace(key.begin(), key.end(), '\\', '/');
+  if (!key.empty() && key.front() == '/') key.erase(0, 1);
+  return key;
+}
+
+// The name as the archive spells it: the one to show, since a user finds the entry by it.
+std::string StoredName(zip_t* archive, zip_uint64_t at) {
+  const char* name = zip_get_name(archive, at, 0);
+  if (name == nullptr) RaiseUnreadable(zip_strerror(archive));
+  return name;
+}
+
+// The index of the part with this name, however the archive spells it; nothing when there is no
+// such part. No two entries share a key (RefuseTwiceNamedParts), so at most one can answer.
+std::optional<zip_uint64_t> FindPart(zip_t* archive, const std::string& name) {
+  // The usual spelling needs no pass over the entries.
+  const zip_int64_t exact = zip_name_locate(archive, name.c_str(), 0);
+  if (exact >= 0) return static_cast<zip_uint64_t>(exact);
+  const std::string key = PartKey(name);
+  // An entry "/" has an empty key too, but is no part.
+  if (key.empty()) return std::nullopt;
+  const zip_int64_t count = zip_get_num_entries(archive, 0);
+  for (zip_int64_t i = 0; i < count; ++i) {
+    const auto at = static_cast<zip_uint64_t>(i);
+    if (PartKey(StoredName(archive, at)) == key) return at;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -52,38 +86,41 @@
 }
 
 bool ZipPackage::Contains(const std::string& name) const {
-  return zip_name_locate(archive_, name.c_str(), 0) >= 0;
+  return FindPart(archive_, name).has_value();
 }
 
 void ZipPackage::RefuseLargerReads(const std::vector<std::string>& names) const {
   std::int64_t claimed = 0;
   for (const std::string& name : names) {
+    const std::optional<zip_uint64_t> at = FindPart(archive_, name);
+    if (!at) continue;
     zip_stat_t stat;
-    if (zip_stat(archive_, name.c_str(), 0, &stat) < 0 || !(stat.valid & ZIP_STAT_SIZE)) continue;
+    if (zip_stat_index(archive_, *at, 0, &stat) < 0 || !(stat.valid & ZIP_STAT_SIZE)) continue;
     claimed += static_cast<std::int64_t>(std::min<zip_uint64_t>(stat.size, kMaxPartBytes + 1));
-    RefuseBeyondBudget(claimed, name);
+    RefuseBeyondBudget(claimed, StoredName(archive_, *at));
   }
 }
 
 std::optional<std::string> ZipPackage::Read(const std::string& name) const {
-  const zip_int64_t index = zip_name_locate(archive_, name.c_str(), 0);
-  if (index < 0) return std::nullopt;
-  const auto at = static_cast<zip_uint64_t>(index);
+  const std::optional<zip_uint64_t> found = FindPart(archive_, name);
+  if (!found) return std::nullopt;
+  const zip_uint64_t at = *found;
+  const std::string stored = StoredName(archive_, at);
   zip_stat_t stat;
   if (zip_stat_index(archive_, at, 0, &stat) < 0) RaiseUnreadable(zip_strerror(archive_));
   // Refused before opening: the library leaks what it set up for a part it then cannot read.
   if (((stat.valid & ZIP_STAT_ENCRYPTION_METHOD) && stat.encryption_method != ZIP_EM_NONE) ||
       ((stat.valid & ZIP_STAT_COMP_METHOD) &&
        !zip_compression_method_supported(stat.comp_method, 0))) {
-    RaiseUnreadable("\"" + name + "\" is stored in a way that cannot be read");
+    RaiseUnreadable("\"" + stored + "\" is stored in a way that cannot be read");
   }
   // The size a part claims refuses it before anything is unpacked; what it really holds is
   // counted as it comes.
   if (stat.valid & ZIP_STAT_SIZE) {
     if (stat.size > static_cast<zip_uint64_t>(kMaxPartBytes)) {
-      RaiseUnreadable("\"" + name + "\" is too large");
+      RaiseUnreadable("\"" + stored + "\" is too large");
     }
-    RefuseBeyondBudget(static_cast<std::int64_t>(stat.size), name);
+    RefuseBeyondBudget(static_cast<std::int64_t>(stat.size), stored);
   }
   const std::unique_ptr<zip_file_t, FileCloser> file(zip_fopen_index(archive_, at, 0));
   if (!file) RaiseUnreadable(zip_strerror(archive_));
@@ -92,11 +129,11 @@
   for (;;) {
     const zip_int64_t read = zip_fread(file.get(), buffer, sizeof buffer);
     if (read == 0) break;
-    if (read < 0) RaiseUnreadable("\"" + name + "\": " + zip_file_strerror(file.get()));
+    if (read < 0) RaiseUnreadable("\"" + stored + "\": " + zip_file_strerror(file.get()));
     if (static_cast<zip_int64_t>(bytes.size()) + read > kMaxPartBytes) {
-      RaiseUnreadable("\"" + name + "\" is too large");
+      RaiseUnreadable("\"" + stored + "\" is too large");
     }
-    RefuseBeyondBudget(read, name);
+    RefuseBeyondBudget(read, stored);
     unpacked_ += read;
     bytes.append(buffer, static_cast<std::size_t>(read));
   }
@@ -104,14 +141,13 @@
 }
 
 void ZipPackage::RefuseTwiceNamedParts() const {
-  // Part names are the same whatever the case of their letters.
-  std::set<std::string> names;
+  // Compared as FindPart compares them, so that it never has two entries to choose from.
+  std::set<std::string> keys;
   const zip_int64_t count = zip_get_num_entries(archive_, 0);
   for (zip_int64_t i = 0; i < count; ++i) {
-    const char* name = zip_get_name(archive_, static_cast<zip_uint64_t>(i), 0);
-    if (name == nullptr) RaiseUnreadable(zip_strerror(archive_));
-    if (!names.insert(LowerCaseText(name)).second) {
-      RaiseUnreadable("it is damaged, holding the part \"" + std::string(name) +
+    const std::string name = StoredName(archive_, static_cast<zip_uint64_t>(i));
+    if (!keys.insert(PartKey(name)).second) {
+      RaiseUnreadable("it is damaged, holding the part \"" + name +
                       "\" twice, and programs differ in which of the two they read");
     }
   }
